A control whose value is NaN never becomes clean. Marking it clean records the value as drawn, but the control still reports itself dirty straight away, so the idle redraw paints it again each time although nothing on screen has changed.

A NaN value should behave like any other here: the control is dirty until that value has been drawn, then clean until something changes. Going from a number to NaN, or from NaN to a number, must still count as a change, and forcing a control dirty must still work for every value, including NaN and -1.

The dirty state of a control rests on two floats, value and drawnValue. isDirty returns true when !(value == drawnValue) holds or when the base View says it is dirty. setDirty(false) passes false to View::setDirty and then copies value into drawnValue, which is meant to make the two agree. For ordinary numbers they do agree afterwards, and the control is clean.

NaN breaks that agreement, because it compares unequal to everything, itself included. With value NaN, setDirty(false) stores NaN in drawnValue, but value == drawnValue is still false, so isDirty still returns true. The comment in isDirty, "NaN against anything counts as changed", describes exactly this. The rule is right when a number is on the other side, but wrong when the drawn value is also NaN, since the control has already drawn that value.

The cost is repeated drawing. A view's update draws only when the view is dirty and then marks it clean, and the idle redraw goes by the same state, with the window's timer asking for refresh work every 20 ms. A control stuck on NaN therefore probably repaints on every such pass. The setters store exactly what they are given, and the analyzer editor passes measures straight to setValue, so nothing in the control keeps NaN out. Whether a measure can really be NaN still has to be checked, but the control should cope with it either way.

I want one definition of "the same value" in this code: two floats are the same when they compare equal or when both are NaN. I put that in a small helper, sameValue, next to the sentinel constants, using std::isnan. The existing helper, sameBits, looks like a shortcut, because a NaN copied by setDirty(false) would normally have the same bits as its source. However, it treats -0.0f and 0.0f as different, so a control drawn at 0.0f and then set to -0.0f would become dirty, which it does not today. It would also treat two NaNs with different payloads as a change. Neither is wanted in isDirty.

Replacing NaN with a number in setValue would also stop the repainting, but it would break the promise that the setters store what they are given, and it would change what getValue returns. Skipping the comparison for NaN and trusting only the base flag is no better: a change from 0.3 to NaN through setValue alone does not touch that flag, so the control would not be redrawn.

setDirty(true) can use the same helper. It writes -1 into drawnValue unless value is itself -1, in which case it writes 0. Only one bit pattern compares equal to -1.0f, so sameValue and sameBits choose the same branch for every value. Sharing the helper also ties the choice of sentinel to the comparison isDirty makes, which is what the sentinel has to defeat. After that sameBits has no use, and <cstring> gives way to <cmath>.

Take value NaN followed by setDirty(false). Today drawnValue becomes NaN, the comparison fails and isDirty returns true; with the new rule sameValue(NaN, NaN) is true, so only the base flag decides, and that has just been set to false. Take value 0.3 drawn and then setValue(NaN): isDirty returns true both before and after, because only one side is NaN. With value NaN and setDirty(true), drawnValue becomes -1 in both cases and the control is dirty.

A test should pin down that a NaN control is clean after setDirty(false), dirty after setDirty(true), and dirty again once it receives a number. It should also cover a number changing to NaN, and 0.0f against -0.0f staying clean. The existing expectations that the drawn value is -1 or 0 after forcing should hold unchanged. A test that expects a drawn NaN to remain dirty would contradict the wanted behaviour, so that is worth checking for. The comments at the top and in isDirty have to state the new rule, since the old wording would be false.

@@ -2,10 +2,11 @@
  * Implements the stored state of a control: its value, range and drawn value, and a background
  * bitmap held by reference count. isDirty compares the value with the drawn value, setDirty(true)
  * forces the two apart by writing a sentinel into the drawn value, and setDirty(false) copies the
- * value across. The setters store exactly what they are given, so a caller that wants the range
- * enforced calls clampValue itself. The background is retained by the constructor and
- * setBackground, and released by setBackground and the destructor, so the control always holds
- * exactly one reference.
+ * value across. Two values count as the same when they compare equal or are both NaN, so a control
+ * whose value is NaN is clean once that value is recorded as drawn. The setters store exactly what
+ * they are given, so a caller that wants the range enforced calls clampValue itself. The background
+ * is retained by the constructor and setBackground, and released by setBackground and the
+ * destructor, so the control always holds exactly one reference.
  */
 #include "gui/Control.h"
 
@@ -13,7 +14,7 @@
 #include "gui/ControlListener.h"
 #include "gui/Frame.h"
 
-#include <cstring>
+#include <cmath>
 
 namespace {
 // The drawn value that makes any value look changed, and the one used when
@@ -21,11 +22,13 @@
 constexpr float kUndrawnValue = -1.0f;
 constexpr float kUndrawnFallback = 0.0f;
 
-// Compares bit patterns rather than using ==, so only an exact -1.0f matches the sentinel, and
-// -0.0f and 0.0f count as different.
-bool sameBits(float a, float b)
+// Whether a control that has drawn one of the values needs no redraw for the other. Values that
+// compare equal are the same, so -0.0f matches 0.0f. NaN does not compare equal even to itself, so
+// two NaNs are matched explicitly, whatever their bits; a drawn NaN would otherwise look changed
+// for ever.
+bool sameValue(float a, float b)
 {
-    return std::memcmp(&a, &b, sizeof(float)) == 0;
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 } // namespace
 
@@ -45,17 +48,20 @@
 
 bool Control::isDirty() const
 {
-    // NaN against anything counts as changed.
-    return !(value == drawnValue) || View::isDirty();
+    // NaN against a number counts as changed, whichever of the two is NaN. NaN against NaN does
+    // not: that value has been drawn already.
+    return !sameValue(value, drawnValue) || View::isDirty();
 }
 
 void Control::setDirty(bool state)
 {
     View::setDirty(state);
     // Example: value 0.3 gives drawnValue -1, which differs, so the control is dirty. Value -1
-    // would equal the sentinel, so the fallback 0 is used and the two still differ.
+    // would equal the sentinel, so the fallback 0 is used and the two still differ. The test is
+    // the one isDirty makes, so whatever is chosen here looks changed there; a NaN value differs
+    // from the sentinel and needs no fallback.
     if (state)
-        drawnValue = sameBits(value, kUndrawnValue) ? kUndrawnFallback : kUndrawnValue;
+        drawnValue = sameValue(value, kUndrawnValue) ? kUndrawnFallback : kUndrawnValue;
     else
         drawnValue = value;
 }
